A program that draws random numbers without first calling `Random::Seed` gets a new seed from the system on every launch, and nothing outside the code can fix that seed. An unexpected run therefore cannot be set up again without a rebuild. Let the environment variable `PLATFORM_RANDOM_SEED`, holding a decimal number that fits in 32 bits, choose the seed for such a program. An unset or empty variable keeps today's behaviour. A malformed value should be reported on stderr and otherwise ignored. A seed set in code must still win, so tests and simulations stay as they are.

`Generator()` looks at `seeded` on each call. If it is still false, it seeds the generator from `std::random_device{}()` and sets the flag. Its comment states the intent: a game that never asked for a seed gets a different run each launch. That is the right default for play, but it is the only behaviour available on this path. The seed goes straight from the device into `generator.Seed` and is stored nowhere by name, so nobody can choose it from outside.

The generator itself is already good enough for replay. The comment above `Pcg32` says that a seed gives the same sequence on every toolchain, so a single 32-bit number is all that a person needs to supply. What is missing is a way to supply it without changing a call site and rebuilding. An environment variable fits this, because it needs no new function in `Random`, and no caller has to pass anything along.

The variable belongs only on the unseeded path. The other candidate is to read it inside `Random::Seed` and let it override the argument, but that would be harmful. `SimRun.cpp` seeds from `input_.seed`, and several test fixtures seed with fixed numbers such as 7, 5 and 42. A variable left over in someone's shell would silently change all of those results. So `Random::Seed` keeps its body, and I only add a comment there that states the precedence. Since it sets `seeded` to true, a call to it before the first draw means that the variable is not even read.

This has a consequence for the app. `main.cpp` calls `platform::Random::Seed(seed)`, and it still has to be checked whether it does so on every launch or only under some condition. If it always does, the variable has no effect in that program, and it helps only programs that leave seeding to the first draw. I accept that, because a seed given explicitly should not be overruled by ambient state.

For parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and returns an `unsigned long`, whose width differs between platforms. `from_chars` into a `uint32_t` does none of this: it rejects a sign or a leading space, and it reports a value that is too large through its error code. It does stop quietly at the first character that is not a digit, so `ParseSeed` also requires that parsing ends at the end of the text. The function is C++17, which `std::optional` needs as well, and the integer form does not depend on the locale.

Take `PLATFORM_RANDOM_SEED=42` in a program that never seeds. At present the value is ignored, the device supplies some number, and two launches almost certainly differ. With the new lines `PinnedSeed()` returns 42, and `Generator()` calls `generator.Seed(42)`, which is the same call that `Random::Seed(42)` makes. The draws are therefore the same as in a program that seeds with 42 in code, and they repeat on each launch as long as the program draws in the same order. The random device is not touched at all in this case.

Now take `42abc`. At present it is ignored like any other value. With the new lines `from_chars` reads 42 and stops at the `a`, the end check fails, and `ParseSeed` returns no value. `4294967296` fails too, because it is one more than a `uint32_t` can hold, whereas `4294967295` and `0` are both valid seeds. For the two bad values the program falls back to the device, as it does today. I print a line on stderr in that case, because otherwise a typing mistake would look like a repeatable run that mysteriously does not repeat.

An empty variable is different from a malformed one. Scripts often clear a variable by setting it to nothing, so I treat empty the same as unset and print no message. Zero needs no special meaning, because the result is a `std::optional`, so a seed of 0 cannot be confused with the absence of a seed.

The cost is small. The environment is read only while `seeded` is false, which means at most once per process, and the warning therefore appears at most once. Later draws pay for the same flag check as before. One point to check is the build: some Windows toolchains warn about `std::getenv`, which would matter if warnings are treated as errors there.

A test should pin down that a process with the variable set to 42 and no call to `Random::Seed` draws the same values as one seeded with 42 in code. It should also pin down that `Random::Seed(7)` gives its usual sequence while the variable says 42. The first case needs a fresh process, or at least one where nothing has drawn or seeded yet, because `seeded` never goes back to false. Malformed values are best checked through the stderr line, since the numbers that follow them are random by design.

@@ -1,12 +1,31 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Environment variable that pins the run of a game that never asked for a
+// seed. Holds a decimal number that fits in 32 bits.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The whole text has to be the number: no sign, no spaces, nothing after it.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // PCG32 (O'Neill): tiny, fast and defined to the bit, so a seed gives the same
 // sequence on every toolchain, which std:: distributions do not promise.
@@ -35,10 +54,28 @@
 Pcg32 generator;
 bool seeded = false;
 
-// A game that never asked for a seed gets a different run each launch.
+// The seed from the environment, if there is a usable one. Unset and empty both
+// mean that nobody pinned the run.
+std::optional<uint32_t> PinnedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    // Said aloud, or the run would be mistaken for a repeatable one.
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a decimal number from 0 to 4294967295, "
+                 "using a random seed instead\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
+
+// A game that never asked for a seed gets a different run each launch, unless
+// kSeedVariable pins it.
 Pcg32& Generator() {
   if (!seeded) {
-    generator.Seed(std::random_device{}());
+    const std::optional<uint32_t> pinned = PinnedSeed();
+    generator.Seed(pinned ? *pinned : std::random_device{}());
     seeded = true;
   }
   return generator;
@@ -60,6 +97,8 @@
 
 }  // namespace
 
+// A seed given in code wins over kSeedVariable, so whoever relies on a fixed
+// sequence gets it whatever the environment says.
 void Random::Seed(uint32_t seed) {
   generator.Seed(seed);
   seeded = true;
